The cell pass of the level build matches teleporters by background on the same page whose hazard backgrounds it repaints along the way. Two teleporters that share a hazard background therefore link in one direction only: the later one finds no partner, is counted as lonely and does not work. Both should link, as they do on an ordinary background. Key colours, hazards, starts, super lairs and barriers are also handled inline in one long function, which hides such order dependencies. Give each its own step, working from the cell as authored. Layouts without a teleporter on a hazard background must build exactly as before, draw for draw.

The cell pass reads the layout page and writes to it in the same loop. For each cell it replaces key colours in the foreground, sets flags from the background and the glyph, and finally, if the cell carries a hazard flag, overwrites the background with c.hazard_colour(). That is safe as long as nobody reads the background of a finished cell again. add_teleporter does exactly that: it walks all map cells and compares grid_get_bg of each other teleporter with the background of the current one.

The existing comment on the hazard repaint shows that the danger was half seen. It says the repaint follows the switch because the switch still needs the authored background to pair teleporters. That protects the current cell's own background, and it protects the cells the pass has not reached yet. It does nothing for teleporters that an earlier iteration has already repainted.

Take two teleporters on the KX_HAZARD_RADIATION background, A at map cell (10, 5) and B at (60, 20). The pass goes row by row, so it reaches A first. B still has its authored background, so A gets slot 0 with partner (60, 20) and the KX_CELL_TELEPORTER flag. Then A's background becomes a shade from hazard_colour, which draws at random.

When the pass reaches B, the search finds A's glyph but compares B's authored background with A's new shade. Unless the draw happens to hit the authored colour, nothing matches. add_teleporter returns false, lonely_teleporters goes up by one, and B gets no flag and no slot. The player can go from A to B but not back, and the report blames the layout for something the build did itself.

With the new code, A and B are both in a list made before the first cell is repainted. A still gets slot 0 and partner (60, 20). B now finds A's authored background in the list, so it gets slot 1 with partner (10, 5), and lonely_teleporters stays at 0. The exit direction of each is still the first pellet beside the partner, read from the page. Glyphs are not rewritten anywhere in the pass, so that read needs no snapshot.

The order of the list matters, because the last match wins. The present search runs over columns first and rows second, so the winner is the match furthest right, and the lowest within that column. list_teleporters uses the same nesting, so every pair on an ordinary background comes out as it does today. With three teleporters at (10, 5), (30, 10) and (60, 20) on one plain background, the first two lead to the third and the third leads to the second, before and after. On a hazard background, the third is lonely today and will lead to the second.

One alternative is to postpone the hazard repaint to a second loop over the map. I reject it because hazard_colour and the barrier step both draw from the build's generator, and today those draws are interleaved cell by cell. Moving the hazard draws behind all barrier draws would change which barriers a given seed opens. A seed is supposed to reproduce its level, so the repaint has to stay where it is in the loop.

Another alternative is to copy the whole background plane before the pass. That would work, but it keeps thousands of colours to answer a question about a handful of cells, and it leaves the full map search in place for every teleporter. A list of the teleporter cells is smaller and states what the search is about. It also replaces one map scan per teleporter with a single scan, although that is a side benefit and not the reason.

The second half of the work is the shape of the function. The local variables fg, bg, ch and key1 each hold a piece of the authored cell, and a reader has to work out which later lines may use them and which lines see repainted values. I put the position, glyph and both colours into one T_KX_AUTHORED_CELL, which read_cell fills before any step touches the cell. The list of teleporters holds the same type, so the pairing and the steps work from the same kind of value.

The inline blocks then become small functions: repaint_key, mark_hazard, add_super_lair, mark_start and roll_barrier. The loop keeps the switch, because the short cases for stars, arrows and pellets are clearest as they are. I prefer free functions with explicit parameters to a class that holds the whole pass. add_lair and add_teleporter already have that form, and the parameter list shows at a glance whether a step can write to the page.

The steps have to keep some details that are easy to lose. The third key uses theme colour 1 just as the second does, and only the KX_CELL_CYCLING flag tells them apart. Corruption on a layout that keeps red is flagged but not marked in scratch, while radiation and goop are always marked. A start glyph that is not authored in white becomes a wall even when all start slots are taken, so the colour test must stay ahead of the limit test. The limit on lairs stays in the switch, ahead of the call, because add_super_lair indexes the next slot without checking it.

The barrier test deserves care because repaint_key runs first and has already overwritten the foreground on the page. Comparing a.fg with keys[0] gives the same answer as the old key1, since a.fg is the authored colour. A barrier in another colour still costs no draw, and one in the first key colour still costs exactly one. On a cell that is both a barrier and a hazard, the barrier draw still comes before the hazard shade, because the repaint remains after the switch.

A caller can notice the change only on a layout that has a teleporter on a hazard background. There, an additional slot can be filled, so a later teleporter can meet the KX_TELEPORTERS limit and be counted in extra_teleporters where it was accepted before. That is correct, since the slot now goes to a teleporter that really has a partner. The tests build the numbered level pages and take a T_KX_LEVEL_REPORT from them; probably those pages have no such teleporters, but that still has to be checked. Later build steps may also look at the teleporter flag, which I would check too.

A test should build a small page with two teleporters on each of the three hazard backgrounds, and expect each pair to point at each other with lonely_teleporters at 0. A second case with three teleporters on one hazard background should pin the choice of the last match by column and then row. A third should place a hazard cell ahead of several barriers in the first key colour and compare the barrier flags for a fixed seed with today's values, because that fails as soon as the order of draws moves.

@@ -20,9 +20,22 @@
 // map cells, then runs the steps for lairs, cyborgs and hazards. The layout page is edited in
 // place, so it ends up as the picture of the finished map, and map row y sits on page row y + 1
 // throughout. The steps share one random generator, so changing the number or order of draws
-// changes what a seed produces.
+// changes what a seed produces. The colours that the cell pass tests are the authored ones, read
+// before the pass repaints them.
 bool same(ALLEGRO_COLOR a, ALLEGRO_COLOR b) { return util_colour_equal(a, b, false); }
 bool same(ALLEGRO_COLOR a, T_KX_RGB b) { return same(a, colour_from_rgb_bytes(b.r, b.g, b.b)); }
+
+// One cell as the layout page gives it, at map column x and map row y.
+struct T_KX_AUTHORED_CELL {
+  int32_t x = 0, y = 0;
+  uint8_t glyph = 0;
+  ALLEGRO_COLOR fg = GRID_BLACK, bg = GRID_BLACK;
+};
+
+// Gives the authored cell only while the pass has not repainted it yet.
+T_KX_AUTHORED_CELL read_cell(const T_GLYX_TEXTGRID* page, int32_t x, int32_t y) {
+  return {x, y, grid_get_char(page, x, y + 1), grid_get_fg(page, x, y + 1), grid_get_bg(page, x, y + 1)};
+}
 
 // A null page counts as a bad one, because the later steps read both pages without testing them
 // again.
@@ -55,6 +68,21 @@
     // The line above wipes the whole lair, so the armour has to be put back after it.
     l.armour = lv.lair_armour;
   }
+}
+
+// The super lair mark at map cell (x, y). It needs no marker: its area is 20 x 20, from 7 cells
+// before the mark to 12 after it. The caller has checked that a lair slot is free.
+void add_super_lair(T_KX_LEVEL& lv, int32_t x, int32_t y, int32_t level) {
+  T_KX_LAIR& l = lv.lairs[size_t(lv.lair_count)];
+  l.left = x - 7;
+  l.right = x + 12;
+  l.top = y - 7;
+  l.bottom = y + 12;
+  // Level 40 gives 40 * 125 + 7500 = 12500.
+  l.life = level * 125 + 7500;
+  l.super_lair = 1;
+  ++lv.lair_count;
+  ++lv.lairs_alive;
 }
 
 // The lair mark on map row m: its marker on the page cell two below, above,
@@ -91,38 +119,98 @@
   return false;
 }
 
-// The teleporter at page (x, py): its partner is the last other teleporter cell of
-// the same background; the exit is the first pellet beside the partner.
-bool add_teleporter(T_KX_LEVEL& lv, const T_GLYX_TEXTGRID* page, int32_t x, int32_t py, int32_t slot) {
-  ALLEGRO_COLOR key = grid_get_bg(page, x, py);
-  int32_t qx = -1, qy = -1;
+// Every teleporter cell of the map, column by column and downwards within a column. add_teleporter
+// relies on that order.
+std::vector<T_KX_AUTHORED_CELL> list_teleporters(const T_GLYX_TEXTGRID* page) {
+  std::vector<T_KX_AUTHORED_CELL> found;
+  for (int32_t x = 0; x < KX_MAP_W; ++x)
+    for (int32_t y = 0; y < KX_MAP_H; ++y) {
+      const T_KX_AUTHORED_CELL a = read_cell(page, x, y);
+      if (a.glyph == KX_GLYPH_TELEPORTER) found.push_back(a);
+    }
+  return found;
+}
+
+// The teleporter a: its partner is the last other cell in the list with the same authored
+// background; the exit is the first pellet beside the partner.
+bool add_teleporter(T_KX_LEVEL& lv, const T_GLYX_TEXTGRID* page, const std::vector<T_KX_AUTHORED_CELL>& teleporters,
+                    const T_KX_AUTHORED_CELL& a, int32_t slot) {
+  const T_KX_AUTHORED_CELL* partner = nullptr;
   // There is no early exit, so the match furthest right wins, and the lowest one within that
-  // column. If A, B and C share a background in scan order, A and B both lead to C, and C leads to
+  // column. If A, B and C share a background in list order, A and B both lead to C, and C leads to
   // B.
-  for (int32_t cx = 0; cx < KX_MAP_W; ++cx)
-    for (int32_t cy = 1; cy <= KX_MAP_H; ++cy)
-      if ((cx != x || cy != py) && grid_get_char(page, cx, cy) == KX_GLYPH_TELEPORTER &&
-          same(grid_get_bg(page, cx, cy), key)) {
-        qx = cx;
-        qy = cy - 1;
-      }
+  for (const T_KX_AUTHORED_CELL& other : teleporters)
+    if ((other.x != a.x || other.y != a.y) && same(other.bg, a.bg)) partner = &other;
   // Returns before the slot is touched, so the caller can offer it to the next teleporter.
-  if (qx < 0) return false;
+  if (!partner) return false;
   T_KX_TELEPORTER& t = lv.teleporters[size_t(slot)];
-  t.x = x;
-  t.y = py - 1;
-  t.partner_x = qx;
-  t.partner_y = qy;
+  t.x = a.x;
+  t.y = a.y;
+  t.partner_x = partner->x;
+  t.partner_y = partner->y;
   // Stays -1 when no pellet lies beside the partner; path_blocked then keeps the direction of
   // travel.
   t.exit_direction = -1;
   // Pellets are read from the page and not from the cell flags, because the pass may not have
   // reached the partner's neighbours yet.
   for (int32_t d = 0; d < 4 && t.exit_direction < 0; ++d)
-    if (grid_get_char(page, T_KX_LEVEL::wrap_x(qx + KX_DX[d]), T_KX_LEVEL::wrap_y(qy + KX_DY[d]) + 1) ==
-        KX_GLYPH_PELLET)
+    if (grid_get_char(page, T_KX_LEVEL::wrap_x(partner->x + KX_DX[d]),
+                      T_KX_LEVEL::wrap_y(partner->y + KX_DY[d]) + 1) == KX_GLYPH_PELLET)
       t.exit_direction = d;
   return true;
+}
+
+// Gives a cell authored in one of the layout's key colours the theme's colour. Other cells keep
+// their foreground.
+void repaint_key(const T_KX_LEVEL& lv, T_GLYX_TEXTGRID* page, const T_KX_AUTHORED_CELL& a,
+                 const ALLEGRO_COLOR keys[3], T_KX_CELL& c) {
+  if (same(a.fg, keys[0])) {
+    grid_set_fg(page, a.x, a.y + 1, lv.theme_colours[0]);
+  } else if (same(a.fg, keys[1])) {
+    grid_set_fg(page, a.x, a.y + 1, lv.theme_colours[1]);
+  } else if (same(a.fg, keys[2])) {
+    // The second and third keys share a theme colour; the cycling flag is what tells them apart.
+    grid_set_fg(page, a.x, a.y + 1, lv.theme_colours[1]);
+    c.flags |= KX_CELL_CYCLING;
+  }
+}
+
+// Flags the hazard that the authored background stands for, and marks it in scratch for the
+// re-roll. The background itself is repainted at the end of the cell's turn.
+void mark_hazard(const T_KX_AUTHORED_CELL& a, bool keep_red, T_KX_CELL& c, std::vector<uint8_t>& scratch) {
+  uint32_t hazard = 0;
+  if (same(a.bg, KX_HAZARD_CORRUPTION)) hazard = KX_CELL_CORRUPTION;
+  else if (same(a.bg, KX_HAZARD_RADIATION)) hazard = KX_CELL_RADIATION;
+  else if (same(a.bg, KX_HAZARD_GOOP)) hazard = KX_CELL_GOOP;
+  if (!hazard) return;
+  c.flags |= hazard;
+  // On a layout that keeps red, corruption is left unmarked in scratch, so it is no starting point
+  // for the re-roll.
+  if (hazard != KX_CELL_CORRUPTION || !keep_red) scratch[size_t(a.x * KX_MAP_H + a.y)] = 1;
+}
+
+// Only a white glyph is a start; the same glyph in another authored colour is plain wall.
+void mark_start(T_KX_LEVEL& lv, T_GLYX_TEXTGRID* page, const T_KX_AUTHORED_CELL& a, T_KX_CELL& c,
+                T_KX_LEVEL_REPORT& report) {
+  if (!same(a.fg, GRID_WHITE)) {
+    c.flags |= KX_CELL_WALL;
+  } else if (lv.start_count < KX_STARTS) {
+    c.flags |= KX_CELL_START;
+    lv.starts[size_t(lv.start_count++)].set(a.x, a.y);
+    grid_set_fg(page, a.x, a.y + 1, colour_from_rgb_bytes(48, 48, 48));
+  } else {
+    ++report.extra_starts;
+  }
+}
+
+// Costs one draw and has an even chance of opening the barrier. An open one is painted black.
+void roll_barrier(T_GLYX_TEXTGRID* page, const T_KX_AUTHORED_CELL& a, T_KX_CELL& c) {
+  if (rng_range(0, 1) == 1) {
+    c.flags |= KX_CELL_BARRIER_OPEN;
+    grid_set_fg(page, a.x, a.y + 1, GRID_BLACK);
+  } else {
+    c.flags |= KX_CELL_BARRIER_CLOSED;
+  }
 }
 
 }  // namespace
@@ -133,6 +221,9 @@
                         std::vector<uint8_t>& scratch, T_KX_LEVEL_REPORT& report) {
   T_GLYX_TEXTGRID* page = lv.layout_page.get();
   const bool keep_red = kx_layout_keeps_red(b.layout);
+  // Listed before the first cell is repainted: a teleporter on a hazard loses its authored
+  // background at the end of its turn, and later ones still have to find it.
+  const std::vector<T_KX_AUTHORED_CELL> teleporters = list_teleporters(page);
   // The record keeps no teleporter count, so the next free slot is tracked here.
   int32_t slots = 0;
   for (int32_t py = 1; py <= KX_MAP_H; ++py) {
@@ -142,68 +233,18 @@
       c.anim = 0.0f;
       // Must be cleared first, since everything below only adds bits.
       c.flags = 0;
-      // Classes read the foreground as authored; the keys repaint it.
-      const ALLEGRO_COLOR fg = grid_get_fg(page, x, py);
-      // Remembered because the foreground is repainted next, while the barrier case still has to
-      // know the authored colour.
-      const bool key1 = same(fg, keys[0]);
-      if (key1) {
-        grid_set_fg(page, x, py, lv.theme_colours[0]);
-      } else if (same(fg, keys[1])) {
-        grid_set_fg(page, x, py, lv.theme_colours[1]);
-      } else if (same(fg, keys[2])) {
-        // The second and third keys share a theme colour; the cycling flag is what tells them
-        // apart.
-        grid_set_fg(page, x, py, lv.theme_colours[1]);
-        c.flags |= KX_CELL_CYCLING;
-      }
-      const ALLEGRO_COLOR bg = grid_get_bg(page, x, py);
-      if (same(bg, KX_HAZARD_CORRUPTION)) {
-        c.flags |= KX_CELL_CORRUPTION;
-        // On a layout that keeps red, corruption is left unmarked in scratch, so it is no starting
-        // point for the re-roll.
-        if (!keep_red) scratch[size_t(x * KX_MAP_H + y)] = 1;
-      } else if (same(bg, KX_HAZARD_RADIATION)) {
-        c.flags |= KX_CELL_RADIATION;
-        scratch[size_t(x * KX_MAP_H + y)] = 1;
-      } else if (same(bg, KX_HAZARD_GOOP)) {
-        c.flags |= KX_CELL_GOOP;
-        scratch[size_t(x * KX_MAP_H + y)] = 1;
-      }
-      const uint8_t ch = grid_get_char(page, x, py);
-      switch (ch) {
+      // Read whole before the steps repaint the cell; they test this copy and not the page.
+      const T_KX_AUTHORED_CELL a = read_cell(page, x, y);
+      repaint_key(lv, page, a, keys, c);
+      mark_hazard(a, keep_red, c, scratch);
+      switch (a.glyph) {
         case 0:
         case KX_GLYPH_FLOOR: break;
         case KX_GLYPH_SUPER_LAIR:
-          // A super lair needs no marker. Its area is 20 x 20, from 7 cells before the mark to 12
-          // after it, and its life at level 40 is 40 * 125 + 7500 = 12500.
-          if (lv.lair_count < KX_LAIRS) {
-            T_KX_LAIR& l = lv.lairs[size_t(lv.lair_count)];
-            l.left = x - 7;
-            l.right = x + 12;
-            l.top = y - 7;
-            l.bottom = y + 12;
-            l.life = b.level * 125 + 7500;
-            l.super_lair = 1;
-            ++lv.lair_count;
-            ++lv.lairs_alive;
-          } else {
-            ++report.extra_lairs;
-          }
-          break;
-        case KX_GLYPH_START:
-          // Only a white glyph is a start; the same glyph in another authored colour is plain
-          // wall.
-          if (!same(fg, GRID_WHITE)) {
-            c.flags |= KX_CELL_WALL;
-          } else if (lv.start_count < KX_STARTS) {
-            c.flags |= KX_CELL_START;
-            lv.starts[size_t(lv.start_count++)].set(x, y);
-            grid_set_fg(page, x, py, colour_from_rgb_bytes(48, 48, 48));
-          } else {
-            ++report.extra_starts;
-          }
-          break;
+          if (lv.lair_count >= KX_LAIRS) ++report.extra_lairs;
+          else add_super_lair(lv, x, y, b.level);
+          break;
+        case KX_GLYPH_START: mark_start(lv, page, a, c, report); break;
         case KX_GLYPH_STAR: c.flags |= KX_CELL_STAR; break;
         case KX_GLYPH_ARROW_UP: c.flags |= KX_CELL_ONE_WAY | KX_CELL_ARROW_UP; break;
         case KX_GLYPH_ARROW_DOWN: c.flags |= KX_CELL_ONE_WAY | KX_CELL_ARROW_DOWN; break;
@@ -216,22 +257,14 @@
           break;
         case KX_GLYPH_BARRIER_V:
         case KX_GLYPH_BARRIER_H:
-          // Only barriers in the first key colour take part. Each costs one draw and has an even
-          // chance of being open, and an open one is painted black. Barriers of other colours get
-          // neither flag.
-          if (key1) {
-            if (rng_range(0, 1) == 1) {
-              c.flags |= KX_CELL_BARRIER_OPEN;
-              grid_set_fg(page, x, py, GRID_BLACK);
-            } else {
-              c.flags |= KX_CELL_BARRIER_CLOSED;
-            }
-          }
+          // Only barriers in the first key colour take part. Barriers of other colours get neither
+          // flag and cost no draw.
+          if (same(a.fg, keys[0])) roll_barrier(page, a, c);
           break;
         case KX_GLYPH_TELEPORTER:
           if (slots >= KX_TELEPORTERS) {
             ++report.extra_teleporters;
-          } else if (add_teleporter(lv, page, x, py, slots)) {
+          } else if (add_teleporter(lv, page, teleporters, a, slots)) {
             c.flags |= KX_CELL_TELEPORTER;
             ++slots;
           } else {
@@ -246,8 +279,8 @@
           break;
         default: c.flags |= KX_CELL_WALL; break;
       }
-      // hazard_colour reads the flags and draws random shades, so this follows the switch, which
-      // still needs the authored background to pair teleporters.
+      // hazard_colour reads the flags and draws random shades. It stays in the cell's own turn,
+      // after the barrier draw, because moving it would change what a seed produces.
       if (c.flags & (KX_CELL_GOOP | KX_CELL_RADIATION | KX_CELL_CORRUPTION))
         grid_set_bg(page, x, py, c.hazard_colour());
     }
